The all-picks dialog does not say what OK is about to produce. The user learns the text file's name, the number of printed copies and how many players are listed only after the output is written, and learns that a destination or a copy count is missing only from a refusal box. Show a short summary in the dialog of the destination, the file name or copies, the players listed and their order. It should follow the user's choices and the week as they change, and say what is still missing. What OK writes, refuses and saves stays the same.

The dialog collects several independent choices, and their combined effect is worked out only once OK is pressed. `cmdOK_Click` scans the three `OpOutput` buttons for a destination, tests the copies, and then hands over to `RunWriter`, which calculates the number of copies for the printer. Until then, none of these results reaches the user.

The cause is structural. The destination is a local variable of `cmdOK_Click`, and the copy count is a local variable in the printer case of `RunWriter`. There is no point at which the dialog knows, as one value, what OK would do, so there is nothing it could display. I therefore want that value first, and the label that shows it second.

I put the value in a small struct, `OutputPlan`, filled by one function, `PlanOf`. It holds the target, whether One Per Player is ticked, the copies, the players listed, the pool size, the week text and the caption of the checked sort option. `PlanOf` reads the public controls of the dialog and receives the shown count, the active count and the pool size as arguments, because those come from private members.

The simpler alternative is to build a string in each click handler and leave OK alone. I reject it because the summary would then repeat the rules of OK in a second place, and the two could drift apart. A summary that promises 3 copies while the printer receives another number is worse than none. With a shared plan, `cmdOK_Click` takes its refusal and its target from `PlanOf`, and `RunWriter` takes its copies from there too.

The refusal rules must keep their exact meaning. Today OK refuses when no output button is checked, and when the printer is chosen, `CkNum` is not checked and `CountShown()` is 0. `RefusalOf` tests the plan's `Copies` instead of the shown count. That is equivalent, because `CopiesToPrint` is documented to return the given count when One Per Player is off. An empty pool with One Per Player ticked gives 0 copies and is not refused today, and it is still not refused, because the test requires the tick to be off.

Take a pool of 30, week 5 shown as plain "5", 12 active players, Active Players Only, the printer chosen and a count of 3. Under the present lines the dialog shows nothing about the result, and OK prints 3 copies. Under the new lines the summary reads "Copies to print: 3", then "12 of 30 players" followed by the sort caption, and OK still prints 3. If the user ticks One Per Player, the first line becomes "Copies to print: 30, one per player", which matches the number that `CopiesToPrint` gives for that pool.

The refusal case changes as well. With the printer chosen, a count of 0 and no tick, the present lines stay silent until OK brings up the box with `kNoCopiesRefusal`. The summary now says "Printer: choose the number of copies" beforehand, and OK still shows the same box with the same title and icon. With no destination, the summary says "Choose where to send the output". This is also what it says when the dialog opens, since `Load` checks no output option.

For the text file I call `AllPicksFileName` on the week label's text and not on a number. The label can carry a leading blank after a spin step, and that blank belongs to the file name. If week 5 is stepped up to 6, the label holds " 6" and the summary reads "Text file: Pks 6.txt". Formatting `CurrentWeek` myself would give a tidier name that differs from the file. For the web page I take the name from `FrameOf(WebPageKind::AllPicks)`, so that the literal is not repeated here.

The number of players listed follows the option the report already receives: the whole pool when `OpEntire` is checked, otherwise the active count. If that number is 0, the summary says "No players to list". It is information only. OK does not refuse such a report today, and turning the case into a refusal would change what the user can produce.

The refresh has to happen at every input of the plan. The output, pool and sort options report through `toggled`, which covers both a click and a programmatic change. The copies group already emits three signals, for the tick, for a cleared tick and for a new count, so I listen to those and not to its inner widgets. I assume these signals are emitted after the controls have their new values, as their descriptions suggest, but that still has to be checked in the copies control.

The week needs no connection of its own. `ShowActivePlayers` already recounts after a week change, and `Load` calls it after setting the week label, so refreshing the summary at its end covers opening and stepping. During `Load`, the options toggle before the count exists, and the summary is briefly based on an active count of 0. The call at the end of `Load` corrects this, probably before the window is painted.

I find the label by its object name, `lblPlan`, because the class declaration is to stay as it is, and a new member would need a change there. The lookup is safe as long as the form builder sets the name it is given, which its description says it does. Both the creation and the lookup use the constant `kPlanLabel`, so a misspelling cannot separate them. The label wraps its text and stands beside the bottom buttons. The space there looks sufficient for two lines, but long sort captions should be checked on a real screen.

Nothing changes in how the report is built, in the settings that are saved or in the order of the steps after the checks. `tallies_` is still built before `RunWriter` runs. The plan is calculated afresh in `cmdOK_Click` and `RunWriter` and is not read back from the label, so the text on screen never becomes an input to the program.

A test should open the dialog with a known pool and pin the text of `lblPlan` for each state: no destination, the text file before and after a week step, the web page, the printer with 0 copies, with a count and with One Per Player. It should also switch between the entire pool and the active players, including a week without picks, and switch the sort order. Finally, it should press OK in the two refused states and confirm that the same messages appear, and compare the copies that a recording printer receives with the number the summary gives.

@@ -4,7 +4,9 @@
  * team naming, the entire pool or active players, the sort order, the destination and the week. OK
  * checks the choices, builds the tallies, writes the report through RunWriter, then saves the
  * choices and closes. The week spinner and ShowActivePlayers keep the active-player count, which
- * the report also receives, in step with the current week.
+ * the report also receives, in step with the current week. A summary beside the buttons says what
+ * OK would produce with the choices as they stand, or which choice is still missing; it and OK
+ * work from the same OutputPlan.
  */
 #include "sheets/ui/all_picks_window.h"
 
@@ -14,12 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
 
 #include "data/setting_choices.h"
 #include "data/week_step.h"
 #include "output/report_printing.h"
 #include "output/ui/copies_controls.h"
 #include "output/ui/report_writers.h"
+#include "output/web_frame.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/pointer_and_sound.h"
 #include "platform/qt/qt_text.h"
@@ -46,6 +50,12 @@
                       .Color = Qt::black,
                       .Background = Qt::white,
                       .Border = Outline::Box};
+const Look kPlanLook{.Family = "MS Sans Serif",
+                     .Points = 8.25,
+                     .Align = Qt::AlignLeft | Qt::AlignVCenter};
+
+// The object name of the summary label, by which ShowPlan finds it.
+const QString kPlanLabel = QStringLiteral("lblPlan");
 
 // An option at its place in its frame, one line of text high and as wide as its caption.
 QRadioButton* Option(const FormBuilder& frame, const QString& name, const QString& caption,
@@ -56,6 +66,76 @@
   const int room = option->parentWidget()->width() - option->x();
   option->resize(std::min(option->sizeHint().width(), room), TwipsToPixelsY(255, option));
   return option;
+}
+
+// What OK would do with the choices as they stand. The summary shows it and OK acts on it.
+struct OutputPlan {
+  int Target = -1;            // a Destination, or -1 while no output option is checked
+  bool OnePerPlayer = false;  // the copies follow the pool's size
+  int Copies = 0;             // the printed copies; the other destinations ignore them
+  int Listed = 0;             // the players the report lists
+  int PoolSize = 0;
+  std::string Week;  // the week label's text, which names the text file
+  QString Order;     // the caption of the checked sort option
+};
+
+// The index of the checked output option, or -1 when none is checked.
+int CheckedOutput(const frmMatrix& dialog) {
+  // The buttons share one frame, so at most one of them is checked.
+  for (int i = 0; i < 3; ++i)
+    if (dialog.OpOutput[i]->isChecked()) return i;
+  return -1;
+}
+
+// Reads the plan from the controls; the counts come from the dialog's own members.
+OutputPlan PlanOf(const frmMatrix& dialog, int countShown, int activeCount, int poolSize) {
+  OutputPlan plan;
+  plan.Target = CheckedOutput(dialog);
+  plan.OnePerPlayer = dialog.CkNum->isChecked();
+  plan.Copies = CopiesToPrint(plan.OnePerPlayer, countShown, poolSize);
+  plan.Listed = dialog.OpEntire->isChecked() ? poolSize : activeCount;
+  plan.PoolSize = poolSize;
+  plan.Week = FromQString(dialog.lblWeek->text());
+  plan.Order = dialog.OpSort[dialog.OpSort[0]->isChecked() ? 0 : 1]->text();
+  return plan;
+}
+
+// The message OK refuses the plan with, or nullptr when the plan can be carried out.
+const char* RefusalOf(const OutputPlan& plan) {
+  if (plan.Target < 0) return kNoDestinationRefusal;
+  // Printing needs a copy count: either one per player or a count above zero.
+  if (plan.Target == kPrinter && !plan.OnePerPlayer && plan.Copies == 0) return kNoCopiesRefusal;
+  return nullptr;
+}
+
+// The summary's first line: the file or the copies, or the choice that is still missing.
+QString TargetText(const OutputPlan& plan) {
+  switch (plan.Target) {
+    case kTextFile:
+      return QStringLiteral("Text file: ") + ToQString(AllPicksFileName(plan.Week));
+    case kWebPage:
+      return QStringLiteral("Web page: ") + ToQString(FrameOf(WebPageKind::AllPicks).FileName);
+    case kPrinter: {
+      if (RefusalOf(plan) != nullptr) return QStringLiteral("Printer: choose the number of copies");
+      const QString copies = QStringLiteral("Copies to print: ") + QString::number(plan.Copies);
+      return plan.OnePerPlayer ? QString(copies + QStringLiteral(", one per player")) : copies;
+    }
+    default:
+      return QStringLiteral("Choose where to send the output");
+  }
+}
+
+// The summary's second line: how many of the pool's players are listed, and in which order.
+QString ListedText(const OutputPlan& plan) {
+  if (plan.Listed == 0) return QStringLiteral("No players to list");
+  return QStringLiteral("%1 of %2 players, %3")
+      .arg(QString::number(plan.Listed), QString::number(plan.PoolSize), plan.Order);
+}
+
+// Writes the plan into the dialog's summary label.
+void ShowPlan(const frmMatrix& dialog, const OutputPlan& plan) {
+  dialog.findChild<QLabel*>(kPlanLabel)
+      ->setText(TargetText(plan) + QLatin1Char('\n') + ListedText(plan));
 }
 
 }  // namespace
@@ -151,6 +231,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp, &QPushButton::clicked, this,
           [this] { ShowHelpTopic(kAllPicksHelpContext, this); });
+
+  // The summary stands between Help and OK, with room for a long line to wrap.
+  form.Label(kPlanLabel, {}, {5235, 4050, 3045, 630}, kPlanLook)->setWordWrap(true);
+  // Every choice that enters the plan refreshes the summary; a week step does so through
+  // ShowActivePlayers.
+  const auto showPlan = [this] {
+    ShowPlan(*this, PlanOf(*this, copies_->CountShown(), active_.Count, state_.PoolSize()));
+  };
+  for (QRadioButton* option : {OpOutput[0], OpOutput[1], OpOutput[2], OpEntire, OpActive,
+                               OpSort[0], OpSort[1]})
+    connect(option, &QRadioButton::toggled, this, showPlan);
+  connect(copies_, &CopiesControls::onePerPlayerClicked, this, showPlan);
+  connect(copies_, &CopiesControls::onePerPlayerCleared, this, showPlan);
+  connect(copies_, &CopiesControls::countShown, this, showPlan);
 }
 
 void frmMatrix::Load() {
@@ -165,7 +259,8 @@
   OpSort[AllPicksOrderOf(saved.APSort) == AllPicksOrder::Names ? 1 : 0]->setChecked(true);
   (AllPicksCopiesOf(saved.PrintCopies) == AllPicksCopies::Active ? OpActive : OpEntire)
       ->setChecked(true);
-  // No output option is checked here, so OK refuses until the user picks one.
+  // No output option is checked here, so the summary asks for one and OK refuses until the user
+  // picks it.
   lblWeek->setText(ToQString(WeekText(state_.CurrentWeek, WeekTextForm::Plain)));
   lblPoolNum->setText(QString::number(state_.PoolSize()));
   ShowActivePlayers();
@@ -177,6 +272,9 @@
   // changes.
   active_ = CountActivePlayers(state_.PoolPlayers, state_.CurrentWeek);
   lblActiveNum->setText(QString::number(active_.Count));
+  // The week label already shows the current week, so the summary's file name and player count
+  // belong to the same week.
+  ShowPlan(*this, PlanOf(*this, copies_->CountShown(), active_.Count, state_.PoolSize()));
 }
 
 void frmMatrix::OpOutput_Click(int index) { copies_->ShowAll(index == kPrinter); }
@@ -187,26 +285,18 @@
 }
 
 void frmMatrix::cmdOK_Click() {
-  int destination = -1;
-  // The buttons share one frame, so normally at most one is checked; if none is, destination stays
-  // -1.
-  for (int i = 0; i < 3; ++i)
-    if (OpOutput[i]->isChecked()) destination = i;
-  if (destination < 0) {
-    ShowMessage(QString::fromLatin1(kNoDestinationRefusal),
-                QString::fromLatin1(kIncompleteDataTitle), MsgIcon::Exclamation);
-    return;
-  }
-  // Printing needs a copy count: either the check box is set or the shown count is above zero.
-  if (destination == kPrinter && !CkNum->isChecked() && copies_->CountShown() == 0) {
-    ShowMessage(QString::fromLatin1(kNoCopiesRefusal), QString::fromLatin1(kIncompleteDataTitle),
+  // The plan is read afresh from the controls, by the same rules as the summary.
+  const OutputPlan plan =
+      PlanOf(*this, copies_->CountShown(), active_.Count, state_.PoolSize());
+  if (const char* refusal = RefusalOf(plan)) {
+    ShowMessage(QString::fromLatin1(refusal), QString::fromLatin1(kIncompleteDataTitle),
                 MsgIcon::Exclamation);
     return;
   }
   // The tallies go into the member before RunWriter builds the report from it; the flag is true
   // when the standings order is chosen.
   tallies_ = BuildTallies(state_, OpSort[0]->isChecked());
-  RunWriter(destination);
+  RunWriter(plan.Target);
   // Choices are saved only after the output is written, never when OK is refused above.
   SaveChoices();
   accept();
@@ -227,10 +317,9 @@
       WriteReportPage(state_, {AllPicksPage(report.Lines(label)), {}, kAllPicksWebTitle});
       break;
     case kPrinter: {
-      // The number of copies comes from the check box, the shown count and the pool size, combined
-      // by CopiesToPrint.
+      // The number of copies comes from the plan, so the printout has as many as the summary says.
       const int copies =
-          CopiesToPrint(CkNum->isChecked(), copies_->CountShown(), state_.PoolSize());
+          PlanOf(*this, copies_->CountShown(), active_.Count, state_.PoolSize()).Copies;
       // The hourglass pointer is shown only around printing; the file and web outputs leave the
       // pointer as it is.
       SetHourglass(true);
